The stream layout of a material list is spelled out twice, once for reading and once for writing, and only a comment asks maintainers to keep the two in step. If a block is moved or given another version limit on one side only, every later value in the file shifts when the shape is read back. The order and version limits of the material names and per-material arrays, and the order of fields inside a shader record, should be stated in one place that both directions follow. Written bytes, refusal reasons and console messages must stay as they are.

TSMaterialList::read and TSMaterialList::write each carry their own copy of the stream layout. read takes the material count and names, then the flags from version 2, three map arrays from version 5, the shader indices from version 28, the detail scales from version 12 and the reflection amounts from version 21. write repeats the same sequence with the same five limits. The comment at the top of the file admits that a change to one needs the matching change in the other, and nothing else enforces it.

The order is easy to get wrong because it does not follow the version numbers: the version 28 block stands before the version 12 block. Suppose somebody sorts the blocks in write alone and puts the detail scales first. For one material with scale 1.0 and shader index -1, read then takes the bits of 1.0f as the shader index, which gives 1065353216, and takes the bits of -1 as the scale, which is a NaN. No byte is missing, so these two reads themselves report no failure.

The shader section has the same duplication in a less obvious form. readShaderSection reads a type offset, a parameter count and then name, type and value offsets for each parameter. writeShaderSection first collects those offsets in a local Ref struct, where the three texts of a parameter are just three consecutive entries in a vector, and later writes that vector out with a count of its size divided by 3. The order of the fields is therefore implied by the order of three push_back calls.

I want each of these orders written as one function that runs in both directions. That needs two small classes with the same calls, StreamLoader over ByteReader and StreamStore over ByteWriter. Both offer item for a single value and count for the size of an array. The loader resizes the array to the count it reads, while the store writes the size the array already has. The store's calls always answer true, so the shared functions can use the same short-circuit conditions for both.

A table of block descriptors, with a version and a member for each block, is the obvious alternative. The arrays are private members with three different element types, so such a table would need a tag per array and a switch over the tags in each direction, which brings back two places to keep in step. Shared member functions would need new declarations in the class. Function templates local to this source file avoid both problems, and the public interface stays untouched.

The layout function still has to receive the private arrays. Seven separate arguments would be risky, because four of them are vectors of std::int32_t and two of those could be swapped without a compile error. I therefore pass a MaterialArrays struct of references and fill it with designated initialisers, so every array is named where it is handed over. Its element containers come from the loader or the store, which makes them const when writing. The language version is no obstacle, since ByteReader already takes a std::span.

transferArrays then holds the five version conditions once, in stream order, together with the comment that explains why the order differs from the version numbers. The names need their own function, transferNames, because read must know the material count before it can size the arrays and fill in the defaults for versions that lack some of them. Those defaults stay in read, as they have no counterpart in write.

For shader records I split the layout into the head, meaning the type text and the parameter count, and one parameter, meaning its three texts. A single function for the whole record would need callbacks, because reading has work to do between the fields: it makes the typed record after the head and converts each parameter as soon as its texts are known. With the split, both messages for unsupported types keep their present timing, even for a file that is refused halfway through a record.

A text means something different in each direction, so the caller supplies that step. When reading, it takes an offset and looks the text up in the string table. When writing, it interns the text and stores the offset. One detail changes here: today the three offsets of a parameter are all read before any of them is looked up, whereas the shared function looks each one up straight after reading it. The count check has already made sure that 12 bytes are left for every parameter, so none of those three reads can fail, and the first refusal reason is the same as before.

The string table precedes the records in the stream but is complete only after the last record has been visited. That is why the Ref list exists. I can drop it by letting the records go into a separate ByteWriter while the table grows, and then writing the table size, the table, the record count and the finished record bytes to the real output. Each offset is fixed at the moment its text is interned and never moves, so the record bytes are already final when they are produced.

The table size, the table bytes and the record count remain as direct calls in readShaderSection and writeShaderSection. They are three steps around the records, and the writer reaches them only after it has visited every record, so I see little gain in forcing them through the shared functions. The comment at the top of the file should say exactly which orders are shared and which are not, since its present wording would become false.

As a check on the arrays, take one material named "a" at version 12. The present write gives 4 bytes for the count, 2 for the name, 4 for the flags, 12 for the three maps and 4 for the detail scale, which is 26 bytes. transferNames and transferArrays pass the same conditions for version 12 and give the same 26 bytes. At version 28 the shader index and the reflection amount bring this to 34 bytes before the shader section starts.

For the shader section, take one "toon" record with the parameter "a", "bool", "1". The present code interns the type, name, parameter type and value in that order, which gives offsets 0, 5, 7 and 12 and a table of 14 bytes. The shared functions visit the texts in the same order, so the offsets match. The section is 42 bytes either way: 4 for the table size, 14 for the table, 4 for the record count and 20 for the record. Equal texts still share one offset, because the interning itself is unchanged.

Callers should notice nothing, since read, write and addShaderRecord keep their signatures and the tool that builds lists through addShaderRecord goes through the same write. A useful test writes a list at versions 1, 2, 5, 12, 21 and 28, compares the bytes with hand-built ones and reads them back. Hand-built bytes matter more after this change, because a wrong order in a shared function would survive a pure round trip. Another test should refuse a bad offset in each text position of a record and check the reason.

@@ -2,9 +2,11 @@
  * Reads and writes a shape's material list and converts the text of its shader records into typed
  * values. read starts from an empty list, fills in defaults for arrays an older shape version
  * lacks, overwrites them from the stream and, from version 28 on, reads a string table and the
- * shader records that point into it. write puts out the same blocks in the same order, so a change
- * to one needs the matching change in the other. Materials are parallel arrays with one entry per
- * material, and a material refers to its shader record by index.
+ * shader records that point into it. The order of the names, of the per-material arrays and of the
+ * fields of a shader record is stated once, in the transfer functions below, which read and write
+ * both run. Only the string table and the record count, which stand before the records, are handled
+ * separately in readShaderSection and writeShaderSection. Materials are parallel arrays with one
+ * entry per material, and a material refers to its shader record by index.
  */
 #include "ts/tsMaterialList.h"
 
@@ -52,6 +54,136 @@
          return true;
       }
    return in.fail(std::string("shader ") + what + " at offset " + std::to_string(offset) + " has no end in the string table");
+}
+
+// StreamLoader and StreamStore offer the same calls, so that one transfer function can state the
+// order of the stream for both directions. The loader answers false when the reader refuses; the
+// store always answers true and has no use for the names of the values.
+class StreamLoader {
+public:
+   template <typename T>
+   using Items = std::vector<T>;
+
+   explicit StreamLoader(TS::ByteReader& in) : mIn(in) {}
+
+   bool item(std::uint32_t& v, const char* what) { return mIn.u32(v, what); }
+   bool item(std::int32_t& v, const char* what) { return mIn.s32(v, what); }
+   bool item(float& v, const char* what) { return mIn.f32(v, what); }
+   bool item(std::string& v, const char* what) { return mIn.shortString(v, what); }
+   // Reads the number of items and gives the array that size.
+   template <typename T>
+   bool count(std::vector<T>& items, std::size_t bytesPerItem, const char* what, std::uint32_t limit)
+   {
+      std::uint32_t n = 0;
+      if (!mIn.count(n, bytesPerItem, what, limit))
+         return false;
+      items.resize(n);
+      return true;
+   }
+
+private:
+   TS::ByteReader& mIn;
+};
+
+class StreamStore {
+public:
+   template <typename T>
+   using Items = const std::vector<T>;
+
+   explicit StreamStore(TS::ByteWriter& out) : mOut(out) {}
+
+   bool item(std::uint32_t v, const char*)
+   {
+      mOut.u32(v);
+      return true;
+   }
+   bool item(std::int32_t v, const char*)
+   {
+      mOut.s32(v);
+      return true;
+   }
+   bool item(float v, const char*)
+   {
+      mOut.f32(v);
+      return true;
+   }
+   bool item(const std::string& v, const char*)
+   {
+      mOut.shortString(v);
+      return true;
+   }
+   template <typename T>
+   bool count(const std::vector<T>& items, std::size_t, const char*, std::uint32_t)
+   {
+      mOut.u32(std::uint32_t(items.size()));
+      return true;
+   }
+
+private:
+   TS::ByteWriter& mOut;
+};
+
+// The per-material arrays of a list, const when they are written.
+template <typename Archive>
+struct MaterialArrays {
+   typename Archive::template Items<std::uint32_t>& flags;
+   typename Archive::template Items<std::int32_t>& reflectanceMaps;
+   typename Archive::template Items<std::int32_t>& bumpMaps;
+   typename Archive::template Items<std::int32_t>& detailMaps;
+   typename Archive::template Items<std::int32_t>& shaderIndices;
+   typename Archive::template Items<float>& detailScales;
+   typename Archive::template Items<float>& reflectionAmounts;
+};
+
+template <typename Archive, typename Items>
+bool transferItems(Archive& ar, Items& items, const char* what)
+{
+   for (auto& item : items)
+      if (!ar.item(item, what))
+         return false;
+   return true;
+}
+
+template <typename Archive, typename Names>
+bool transferNames(Archive& ar, Names& names)
+{
+   return ar.count(names, 1, "material count", TSMaterialList::kMaxMaterials) &&
+          transferItems(ar, names, "material name");
+}
+
+// The arrays must already have one entry per material. The blocks follow the stream, not the
+// version numbers: shader indices (28) stand between the detail maps (5) and the detail scales
+// (12). Moving a block would shift every value after it in existing files.
+template <typename Archive>
+bool transferArrays(Archive& ar, std::uint32_t version, const MaterialArrays<Archive>& m)
+{
+   if (version >= 2 && !transferItems(ar, m.flags, "material flags"))
+      return false;
+   if (version >= 5 && !(transferItems(ar, m.reflectanceMaps, "reflectance maps") &&
+                         transferItems(ar, m.bumpMaps, "bump maps") && transferItems(ar, m.detailMaps, "detail maps")))
+      return false;
+   if (version >= 28 && !transferItems(ar, m.shaderIndices, "material shader indices"))
+      return false;
+   if (version >= 12 && !transferItems(ar, m.detailScales, "detail scales"))
+      return false;
+   return version < 21 || transferItems(ar, m.reflectionAmounts, "reflection amounts");
+}
+
+// A shader record is its head and then its parameters. The stream holds a text as an offset into
+// the string table; text(string, name of the offset, name of the text) moves one of them.
+template <typename Archive, typename TypeName, typename RawParams, typename TextCall>
+bool transferShaderHead(Archive& ar, TypeName& typeName, RawParams& rawParams, TextCall& text)
+{
+   return text(typeName, "shader type offset", "type") &&
+          ar.count(rawParams, 12, "shader parameter count", TSMaterialList::kMaxShaderParams);
+}
+
+template <typename RawParam, typename TextCall>
+bool transferShaderParam(RawParam& raw, TextCall& text)
+{
+   return text(raw.name, "shader parameter", "parameter name") &&
+          text(raw.type, "shader parameter", "parameter type") &&
+          text(raw.value, "shader parameter", "parameter value");
 }
 
 } // namespace
@@ -160,13 +292,10 @@
 bool TSMaterialList::read(TS::ByteReader& in, std::uint32_t version, const std::string& shapeFolder)
 {
    *this = TSMaterialList();
-   std::uint32_t count = 0;
-   if (!in.count(count, 1, "material count", kMaxMaterials))
-      return false;
-   mNames.resize(count);
-   for (std::string& name : mNames)
-      if (!in.shortString(name, "material name"))
-         return false;
+   StreamLoader loader(in);
+   if (!transferNames(loader, mNames))
+      return false;
+   const std::uint32_t count = size();
 
    // Values for versions that do not store an array: each reflectance map is the material's own
    // index, the other maps and the shader index are -1, and both factors are 1. The reads below
@@ -181,32 +310,15 @@
    mDetailScales.assign(count, 1.0f);
    mReflectionAmounts.assign(count, 1.0f);
 
-   auto readS32s = [&](std::vector<std::int32_t>& a, const char* what) {
-      for (std::int32_t& v : a)
-         if (!in.s32(v, what))
-            return false;
-      return true;
-   };
-   // The blocks follow the stream, not the version numbers: shader indices (28) stand between the
-   // detail maps (5) and the detail scales (12). Moving a block would shift every value read after
-   // it.
-   if (version >= 2)
-      for (std::uint32_t& f : mFlags)
-         if (!in.u32(f, "material flags"))
-            return false;
-   if (version >= 5 && !(readS32s(mReflectanceMaps, "reflectance maps") && readS32s(mBumpMaps, "bump maps") &&
-                         readS32s(mDetailMaps, "detail maps")))
-      return false;
-   if (version >= 28 && !readS32s(mShaderIndices, "material shader indices"))
-      return false;
-   if (version >= 12)
-      for (float& s : mDetailScales)
-         if (!in.f32(s, "detail scales"))
-            return false;
-   if (version >= 21)
-      for (float& r : mReflectionAmounts)
-         if (!in.f32(r, "reflection amounts"))
-            return false;
+   const MaterialArrays<StreamLoader> arrays{.flags = mFlags,
+                                             .reflectanceMaps = mReflectanceMaps,
+                                             .bumpMaps = mBumpMaps,
+                                             .detailMaps = mDetailMaps,
+                                             .shaderIndices = mShaderIndices,
+                                             .detailScales = mDetailScales,
+                                             .reflectionAmounts = mReflectionAmounts};
+   if (!transferArrays(loader, version, arrays))
+      return false;
 
    for (std::uint32_t i = 0; i < count; ++i) {
       // Below version 16, flags of 0x4 become 0x44.
@@ -243,20 +355,19 @@
    if (!in.count(shaderCount, 8, "shader count", kMaxShaders))
       return false;
    mShaders.reserve(shaderCount);
+   StreamLoader loader(in);
+   auto text = [&](std::string& s, const char* offsetWhat, const char* what) {
+      std::uint32_t offset = 0;
+      return in.u32(offset, offsetWhat) && tableString(in, table, offset, what, s);
+   };
    for (std::uint32_t s = 0; s < shaderCount; ++s) {
-      std::uint32_t typeOffset = 0, paramCount = 0;
       std::string typeName;
-      if (!in.u32(typeOffset, "shader type offset") || !tableString(in, table, typeOffset, "type", typeName) ||
-          !in.count(paramCount, 12, "shader parameter count", kMaxShaderParams))
+      std::vector<TSShaderRecord::RawParam> rawParams;
+      if (!transferShaderHead(loader, typeName, rawParams, text))
          return false;
       TSShaderRecord record = makeShaderRecord(typeName);
-      for (std::uint32_t p = 0; p < paramCount; ++p) {
-         std::uint32_t nameOffset = 0, typeOff = 0, valueOffset = 0;
-         TSShaderRecord::RawParam raw;
-         if (!in.u32(nameOffset, "shader parameter") || !in.u32(typeOff, "shader parameter") ||
-             !in.u32(valueOffset, "shader parameter") || !tableString(in, table, nameOffset, "parameter name", raw.name) ||
-             !tableString(in, table, typeOff, "parameter type", raw.type) ||
-             !tableString(in, table, valueOffset, "parameter value", raw.value))
+      for (TSShaderRecord::RawParam& raw : rawParams) {
+         if (!transferShaderParam(raw, text))
             return false;
          // Parameters of an unsupported record are still read, which keeps the stream in step, and
          // their texts are kept so that write can put them back. A parameter whose type does not
@@ -266,8 +377,8 @@
             if (convertParam(raw.name, raw.type, raw.value, shapeFolder, param))
                record.params.push_back(std::move(param));
          }
-         record.rawParams.push_back(std::move(raw));
       }
+      record.rawParams = std::move(rawParams);
       mShaders.push_back(std::move(record));
    }
    return true;
@@ -275,39 +386,26 @@
 
 void TSMaterialList::write(TS::ByteWriter& out, std::uint32_t version) const
 {
-   out.u32(size());
-   for (const std::string& name : mNames)
-      out.shortString(name);
-   if (version >= 2)
-      for (std::uint32_t f : mFlags)
-         out.u32(f);
-   if (version >= 5) {
-      for (std::int32_t v : mReflectanceMaps)
-         out.s32(v);
-      for (std::int32_t v : mBumpMaps)
-         out.s32(v);
-      for (std::int32_t v : mDetailMaps)
-         out.s32(v);
-   }
+   StreamStore store(out);
+   transferNames(store, mNames);
    // After load an index can point at a default shader, which has no record. That index is at or
    // past the record count, so read turns it back into -1.
-   if (version >= 28)
-      for (std::int32_t v : mShaderIndices)
-         out.s32(v);
-   if (version >= 12)
-      for (float v : mDetailScales)
-         out.f32(v);
-   if (version >= 21)
-      for (float v : mReflectionAmounts)
-         out.f32(v);
+   const MaterialArrays<StreamStore> arrays{.flags = mFlags,
+                                            .reflectanceMaps = mReflectanceMaps,
+                                            .bumpMaps = mBumpMaps,
+                                            .detailMaps = mDetailMaps,
+                                            .shaderIndices = mShaderIndices,
+                                            .detailScales = mDetailScales,
+                                            .reflectionAmounts = mReflectionAmounts};
+   transferArrays(store, version, arrays);
    if (version >= kFirstShaderVersion)
       writeShaderSection(out);
 }
 
 void TSMaterialList::writeShaderSection(TS::ByteWriter& out) const
 {
-   // The table precedes the records in the stream, so all texts are gathered and their offsets
-   // fixed before anything is written.
+   // The table precedes the records in the stream but is complete only after the last record, so
+   // the records go into a writer of their own first and follow the table into out.
    std::vector<char> table;
    std::map<std::string, std::uint32_t> offsets;
    // Equal texts share one offset. A "toon" record with one parameter "a", "bool", "1" gives
@@ -322,31 +420,21 @@
       offsets.emplace(s, at);
       return at;
    };
-   struct Ref {
-      std::uint32_t type;
-      std::vector<std::uint32_t> params;
+   TS::ByteWriter records;
+   StreamStore store(records);
+   // An offset is final as soon as its text is interned: the table only grows at its end.
+   auto text = [&](const std::string& s, const char* offsetWhat, const char*) {
+      return store.item(intern(s), offsetWhat);
    };
-   std::vector<Ref> refs;
    for (const TSShaderRecord& r : mShaders) {
-      Ref ref{intern(r.typeName), {}};
-      for (const TSShaderRecord::RawParam& p : r.rawParams) {
-         ref.params.push_back(intern(p.name));
-         ref.params.push_back(intern(p.type));
-         ref.params.push_back(intern(p.value));
-      }
-      refs.push_back(std::move(ref));
+      transferShaderHead(store, r.typeName, r.rawParams, text);
+      for (const TSShaderRecord::RawParam& p : r.rawParams)
+         transferShaderParam(p, text);
    }
    out.u32(std::uint32_t(table.size()));
    out.bytes(table.data(), table.size());
-   out.u32(std::uint32_t(refs.size()));
-   for (const Ref& ref : refs) {
-      out.u32(ref.type);
-      // Each parameter put three offsets in the list: name, type and value, in the order
-      // readShaderSection takes them.
-      out.u32(std::uint32_t(ref.params.size() / 3));
-      for (std::uint32_t o : ref.params)
-         out.u32(o);
-   }
+   out.u32(std::uint32_t(mShaders.size()));
+   out.bytes(records.data().data(), records.data().size());
 }
 
 namespace {
